When a cash-flow file is refused because of its amount or count, the message names the field at fault only if that field fits in 30 bytes. Accented, Cyrillic or full-width text takes several bytes a letter, so a field of 18 Cyrillic letters and blanks is silently left out, while an ASCII field of the same length is named.

The limit should be 30 characters, whatever the script, so that users see which field to correct. Fields with a double quote or a tab stay unnamed, empty fields still read "(empty)", and the wording of the sentences does not change, so existing translations keep working.

The messages about a bad amount or count exist in two forms, one that names the field and one that does not. The choice between them rests on `shown`, which returns the field in quotes, or an empty string when the field should not be shown. Its length test is `field.size() > 30` on a `std::string`, so it measures UTF-8 bytes. The comment beside it admits the consequence: sixteen two-byte letters make 32 and are left out.

That limit exists to keep the sentence readable, and readability depends on how many characters the user sees, not on how they are encoded. With the byte test, a user who writes in Cyrillic has about half the allowance of one who writes plain ASCII, and full-width digits, at three bytes each, run out after ten. The cash-flow window takes its refusal text from `cashFlowFileReason`, so this is the text that a user has to act on.

Take the amount field "сто двадцать тысяч". It has 16 letters and two blanks, which is 18 characters but 34 bytes. Today `shown` returns an empty string for it, and the sentence is "the amount is not a number". With the limit counted in characters, 18 is within 30, and the sentence becomes: the amount "сто двадцать тысяч" is not a number.

The obvious small fix is to convert to `QString` and test its `size()`. That is better, but still not a count of characters, because `QString` holds UTF-16 and a character outside the basic plane takes two units. Sixteen emoji are 64 bytes and 32 units, so they would still be refused, although they are only sixteen characters. I therefore count code points through `toUcs4()`, in a small function whose comment says why `size()` is not enough.

I stop at code points and do not go on to grapheme clusters. A letter typed as a base plus a combining accent then counts as two, which is slightly strict but harmless. Counting clusters would let a field with many stacked marks pass as short, and it needs a boundary search for a limit that is only a matter of taste. Code points also keep a firm bound on how much text enters the sentence.

The new limit never hides a field that is shown today. Decoding UTF-8 gives at most one code point for each byte, and a malformed byte becomes a replacement character, which is again one at most. A field of 30 bytes or fewer therefore has 30 code points or fewer. For ASCII the two counts are equal: 30 letters are still named and 31 are still left out. The number itself moves into `kLongestShownField`, whose comment states the unit.

The test for a double quote or a tab stays, and I run it on the raw bytes before the conversion. That is safe in UTF-8, because neither of these ASCII bytes can occur inside a multi-byte sequence. Such fields remain unnamed because they would be confusing inside a pair of quotes, and that reason has nothing to do with the length.

The way `shown` reports failure also deserves attention. An empty `QString` means that the field cannot be shown, which is why the empty field needs its explanatory comment and why each caller has to remember to test `isEmpty()`. Since I am rewriting the function, I make it return `std::optional<QString>`. The absence is then explicit in the type, and "(empty)" is simply the text for an empty field. The comment about callers reading an empty result would become false, so it goes.

The callers change with the return type. At present each of the three cases calls `shown(e.field)` once to test it and once more to insert it, inside a conditional expression that carries two translated texts. With a conversion and a code point count inside, I prefer to call it once and keep the result. I give each of the three sentences its own function, `amountNotNumber`, `amountOutOfRange` and `countNotWhole`, so that the switch in `what` only picks one. A single `shown` call at the head of `what` would also avoid the repetition, but it would run for faults that have no field.

I considered one helper that takes both texts and chooses between them, but `countNotWhole` does not fit it. Its limit is %1 in the text without the field and %2 in the text with it, so the arguments differ in number and order. It also has to keep filling both places in one `arg` call, because a field is the file's own text and may itself contain something like "%2". Each function keeps its complete literals inside `CashFlowFile::tr`, with the same context and the same source strings, so translations are still found and the extraction tool still sees the literals.

A test should go through `cashFlowFileReason` with a `CashFlowFileError` built by hand. For `AmountNotNumber` and `AmountOutOfRange` it should pin the Cyrillic example as named, 30 two-byte letters as named and 31 as unnamed, and the same two lengths in ASCII. Sixteen emoji separate code points from UTF-16 units. For `CountNotWhole`, the field "двенадцать месяцев", which is 18 characters and 35 bytes, should appear together with the largest count of 99999 as the locale writes it, and a field containing "%2" should come through untouched. An empty field should still give "(empty)", and a field with a quote or a tab should still give the short sentence.

One thing remains to be checked outside this change. `describeCashFlowFileError` writes the same refusals in English for the batch program, and it probably has a length rule of its own. If that rule counts bytes, the two messages will differ for long non-ASCII fields, though not for ASCII ones. That seems acceptable to me, since the window's text is the one composed for the user's language, but any test that compares the two for such fields would need a look.

@@ -3,6 +3,8 @@
 #include "ui/qt/sheets/cash_flow_file_reason.h"
 
 #include <QCoreApplication>
+#include <optional>
+#include <string>
 
 #include "ui/qt/money/finance_reasons.h"
 #include "ui/qt/platform/locale_number.h"
@@ -21,20 +23,54 @@
   CashFlowFile() = delete;
 };
 
-// The field in quotes, or nothing when it is too long or odd to show.
-QString shown(const std::string& field) {
-  // An empty field needs a text of its own, because callers read an empty result as a field that
-  // cannot be shown.
+// The longest field that a message names, in characters and not in bytes of UTF-8.
+constexpr int kLongestShownField = 30;
+
+// The number of characters in the text. QString::size() counts UTF-16 units, and a character
+// outside the basic plane takes two of them, so the code points are counted instead.
+int characterCount(const QString& text) {
+  return static_cast<int>(text.toUcs4().size());
+}
+
+// The field in quotes, or nothing when it is too long or odd to show: callers then choose a
+// sentence without the field.
+std::optional<QString> shown(const std::string& field) {
   if (field.empty()) return CashFlowFile::tr("(empty)");
-  // size() counts bytes, not letters: sixteen two-byte letters make 32 and are left out. On the
-  // empty result callers choose a sentence without the field.
-  if (field.size() > 30 || field.find_first_of("\"\t") != std::string::npos) return {};
-  return QLatin1Char('"') + QString::fromStdString(field) + QLatin1Char('"');
+  // A quote or a tab would be confusing between the quotes of the message.
+  if (field.find_first_of("\"\t") != std::string::npos) return std::nullopt;
+  const QString text = QString::fromStdString(field);
+  if (characterCount(text) > kLongestShownField) return std::nullopt;
+  return QString(QLatin1Char('"') + text + QLatin1Char('"'));
 }
 
 QString separatorName(char separator) {
   if (separator == '\t') return CashFlowFile::tr("a tab");
   return QStringLiteral("\"%1\"").arg(QLatin1Char(separator));
+}
+
+// The sentences that name the field at fault. Each has a second, complete text for a field that
+// cannot be shown, so that translators never have to build one sentence from pieces.
+QString amountNotNumber(const std::string& field) {
+  const std::optional<QString> amount = shown(field);
+  if (!amount) return CashFlowFile::tr("the amount is not a number");
+  return CashFlowFile::tr("the amount %1 is not a number").arg(*amount);
+}
+
+QString amountOutOfRange(const std::string& field) {
+  const std::optional<QString> amount = shown(field);
+  if (!amount) return CashFlowFile::tr("the amount is out of range");
+  return CashFlowFile::tr("the amount %1 is out of range").arg(*amount);
+}
+
+// The places differ between the two texts: %1 is the limit in the first, but the field in the
+// second, where the limit moves to %2. One arg() call fills both, as the field may hold a "%2".
+QString countNotWhole(const std::string& field) {
+  const QString largest = localeWhole(kMaxCashFlowCount);
+  const std::optional<QString> count = shown(field);
+  if (!count) {
+    return CashFlowFile::tr("the count is not a whole number from 1 to %1").arg(largest);
+  }
+  return CashFlowFile::tr("the count %1 is not a whole number from 1 to %2").arg(*count, largest);
 }
 
 // What is wrong with the line, without the line.
@@ -74,24 +110,10 @@
     case F::TooManyFields:
       return e.dated ? CashFlowFile::tr("more fields than a date and an amount")
                      : CashFlowFile::tr("more fields than an amount and a count");
-    case F::AmountNotNumber:
-      return shown(e.field).isEmpty()
-                 ? CashFlowFile::tr("the amount is not a number")
-                 : CashFlowFile::tr("the amount %1 is not a number").arg(shown(e.field));
-    case F::AmountOutOfRange:
-      return shown(e.field).isEmpty()
-                 ? CashFlowFile::tr("the amount is out of range")
-                 : CashFlowFile::tr("the amount %1 is out of range").arg(shown(e.field));
+    case F::AmountNotNumber: return amountNotNumber(e.field);
+    case F::AmountOutOfRange: return amountOutOfRange(e.field);
     case F::AmountNotFinite: return CashFlowFile::tr("the amount must be a finite number");
-    // The places differ between the two texts: %1 is the limit in the first, but the field in the
-    // second, where the limit moves to %2.
-    case F::CountNotWhole: {
-      const QString largest = localeWhole(kMaxCashFlowCount);
-      return shown(e.field).isEmpty()
-                 ? CashFlowFile::tr("the count is not a whole number from 1 to %1").arg(largest)
-                 : CashFlowFile::tr("the count %1 is not a whole number from 1 to %2")
-                       .arg(shown(e.field), largest);
-    }
+    case F::CountNotWhole: return countNotWhole(e.field);
     case F::FirstCountNotOne:
       return CashFlowFile::tr("the first row is CF0 and its count must be 1");
   }
